A finished sweep always comes back to R with all its results: the tables, the axes, the details, the indicators and, if the run kept them, the trajectories. A large batch copies all of this for every sweep, even when the R code needs only the tables, or nothing because the result files are on disk. Let the settings list passed to `fennow_r_run` and `fennow_r_batch` hold an optional character vector, `results`, naming the parts to return. Unrequested parts come back as NULL, an unknown name is an error before anything runs, and lists without `results` behave as today.

`engine_results` turns what a run left on an engine into an R list of seven elements: code, message, tables, axes, details, trajectories and indicators. When the code is not `FENNOW_OK`, the last five stay `R_NilValue`. When the run succeeds, the function copies every one of them, and the only things that can hold a whole part back are `s->trajectories` being 0 and `fennow_engine_trajectory` answering `FENNOW_E_NO_RESULT`, both of which concern the trajectories alone. The caller has no say over the other four.

That matters most in `fennow_r_batch`. It calls `engine_results` once for each of its `n` members and stores each list in `parts[2]`, so all the copies exist in R's heap at the same time. The batch still owns its engines during that loop, which means that each member's data is held twice until the batch is freed. A caller who wants only the final tables pays for everything else as well.

The amounts follow from the loops. Trajectories and indicators are both sized by `plan.scenarios * repetitions * FENNOW_LEVELS`, and `FENNOW_LEVELS` is 11. With 6 scenarios and 1 repetition, that is 66 trajectory tables of 150 rows each, plus 396 doubles of indicators. The tables number 36 with one angler group and 60 with a mix. The trajectories are therefore by far the most expensive part, and each table is its own R list with labels and values.

The choice has to reach C without changing how the entry points are called. `fennow_r_run` and `fennow_r_batch` both take five arguments, and an extra one would break the R code that calls them now. The settings list is the natural carrier, because it is read by element name and is already given per sweep. An optional element named `results` therefore lets each member of a batch choose for itself, which a single argument for the whole batch would not.

I do not want this choice in `fennow_settings`. That record belongs to the library and describes the sweep, whereas this is only about what the R glue copies afterwards. The regulation and ensemble code also calls `read_settings`, but it builds its own result lists, so checking the new element there would give it a meaning those calls do not honour. A separate reader, used only by the run and the batch, keeps the effect where it belongs.

`list_element` cannot read an optional element, because it raises an error when the name is missing. I split its search into `element_index`, which returns the position or -1, and let `list_element` raise the same "is missing" message when it gets -1. An element that is present but NULL must still be returned as NULL by `list_element`, so I use a position rather than `R_NilValue` as the sign of absence. Required settings then fail exactly as they do now.

The reader returns a small `wanted_parts` record with one flag per part. If `results` is absent or NULL, all flags are set, and the outcome is what callers get today. Otherwise only code and message are set at first, and each name switches on its part. Code and message are always returned and cannot be requested, since a result without them could not be interpreted. An empty character vector is valid and yields just those two, which suits a sweep whose files go to an output directory.

A misspelt name must not quietly produce a NULL part, because the caller would discover it only after a long run. The reader therefore raises an error that quotes the unknown name and gives the five accepted ones. A value that is not a character vector is an error too. Repeated names are harmless, since they set the same flag twice.

The moment of that check matters. In `fennow_r_run` it has to come right after `read_settings`, before `settings_profile` hands out a profile that is freed by hand, because an R error after that point would leak the profile. In the batch it belongs in the loop that reads the records. The external pointer with its finalizer already exists there, so an error leaves the batch to the garbage collector, just as an error from `read_settings` does.

There is one dependency between the parts. The axes loop also computes `repetitions`, the largest repetition count over the scenarios, and the details, trajectories and indicators all use it for their sizes. If I skipped the whole loop when the axes are not wanted, `repetitions` would stay 0 and the other parts would come back empty. So the loop keeps calling `fennow_engine_axis` and updating `repetitions`, and it skips only the building of the R list.

The protection count needs the same care. The function ends with `UNPROTECT(7)`, so each of the seven slots must push exactly one entry, whether or not its part is copied. The trajectories branch already pushes `R_NilValue` when it has nothing to protect, and I follow that pattern for the tables, details and indicators. For the axes, a conditional inside `PROTECT` does the same in one line.

Take settings with `results = "tables"` on a successful sweep with one angler group. Under the present code the element is not looked at, and the caller gets 36 tables together with the axes, the details and the indicators. With the new code the 36 tables are the same, and the other four elements are NULL. With `results = c("indicators")` and the plan of 6 scenarios and 1 repetition, the indicators still hold 396 values, because `repetitions` is still computed as 1. With `results = "table"` the call fails before the engine is created.

The list keeps all seven names in every case, so R code that reads elements by name still finds them. Unwanted parts are NULL, as they already are after a failed run, and the code tells the two situations apart. Asking for trajectories does not make the engine keep them: that remains the job of the `trajectories` setting, and with it at 0 the part is NULL as before. I also leave that setting alone when the trajectories are not requested, since it describes the run itself.

Tests should pin down that a list without `results` gives the same parts as one naming all five, and that requesting only details or indicators returns the same values as a full result, which guards the repetition count. An empty vector should give code 0 and five NULL parts, and an unknown name should raise an error. A batch with two members that ask for different parts should show that each follows its own settings. Whether the R functions above these entry points let an extra element through still has to be checked.

@@ -333,13 +333,19 @@
   return out;
 }
 
-static SEXP list_element(SEXP list, const char* name) {
+/* Where a named list holds the element name; -1 when it has none. */
+static R_xlen_t element_index(SEXP list, const char* name) {
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   for (R_xlen_t i = 0; i < Rf_xlength(list); ++i) {
-    if (strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return VECTOR_ELT(list, i);
-  }
-  Rf_error("fennow: setting '%s' is missing", name);
-  return R_NilValue;
+    if (strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return i;
+  }
+  return -1;
+}
+
+static SEXP list_element(SEXP list, const char* name) {
+  const R_xlen_t index = element_index(list, name);
+  if (index < 0) Rf_error("fennow: setting '%s' is missing", name);
+  return VECTOR_ELT(list, index);
 }
 
 static int32_t int_setting(SEXP list, const char* name) {
@@ -455,40 +461,90 @@
   REprintf("fennow: %s\n", line);
 }
 
+/* The parts of a run's results, in the order of the list engine_results gives. */
+enum {
+  PART_CODE,
+  PART_MESSAGE,
+  PART_TABLES, /* from here on a caller can choose */
+  PART_AXES,
+  PART_DETAILS,
+  PART_TRAJECTORIES,
+  PART_INDICATORS,
+  PART_COUNT
+};
+static const char* const kPartNames[PART_COUNT] = {
+    "code", "message", "tables", "axes", "details", "trajectories", "indicators"};
+
+/* Which parts to copy into R: non-zero for each one wanted. */
+typedef struct {
+  int part[PART_COUNT];
+} wanted_parts;
+
+/* The parts named by the settings list's optional element "results", a character vector; all of them
+   when it is absent or NULL. The code and the message are always given. */
+static wanted_parts read_wanted(SEXP settings) {
+  wanted_parts wanted;
+  const R_xlen_t index = element_index(settings, "results");
+  SEXP chosen = index < 0 ? R_NilValue : VECTOR_ELT(settings, index);
+  const int all = Rf_isNull(chosen);
+  for (int p = 0; p < PART_COUNT; ++p) wanted.part[p] = all || p < PART_TABLES;
+  if (all) return wanted;
+  if (!Rf_isString(chosen)) Rf_error("fennow: setting 'results' must be a character vector");
+  for (R_xlen_t i = 0; i < Rf_xlength(chosen); ++i) {
+    const char* name = CHAR(STRING_ELT(chosen, i));
+    int p = PART_TABLES;
+    while (p < PART_COUNT && strcmp(kPartNames[p], name) != 0) ++p;
+    if (p == PART_COUNT) {
+      Rf_error("fennow: setting 'results' does not know '%s' (tables, axes, details, trajectories, indicators)",
+               name);
+    }
+    wanted.part[p] = 1;
+  }
+  return wanted;
+}
+
 /*
- * What a run left on an engine: list(code, message, tables, axes, details, trajectories); the tables and
- * the rest are NULL when code is not 0. Everything is copied, so the engine may be freed after.
+ * What a run left on an engine: list(code, message, tables, axes, details, trajectories, indicators);
+ * the tables and the rest are NULL when code is not 0, and so is each part that is not wanted. What is
+ * given is copied, so the engine may be freed after.
  */
-static SEXP engine_results(const fennow_engine* engine, const fennow_settings* s, int code) {
-  const char* names[] = {"code", "message", "tables", "axes", "details", "trajectories", "indicators"};
-  SEXP parts[7];
+static SEXP engine_results(const fennow_engine* engine, const fennow_settings* s, const wanted_parts* wanted,
+                           int code) {
+  SEXP parts[PART_COUNT];
   parts[0] = PROTECT(Rf_ScalarInteger(code));
   parts[1] = PROTECT(scalar_string(code == FENNOW_OK ? "" : fennow_engine_error(engine)));
-  for (int i = 2; i < 7; ++i) parts[i] = R_NilValue;
+  for (int i = 2; i < PART_COUNT; ++i) parts[i] = R_NilValue;
   if (code != FENNOW_OK) {
-    SEXP out = named_list(7, names, parts);
+    SEXP out = named_list(PART_COUNT, kPartNames, parts);
     UNPROTECT(2);
     return out;
   }
 
-  const int32_t table_count = fennow_engine_table_count(engine);
-  parts[2] = PROTECT(Rf_allocVector(VECSXP, table_count));
-  for (int32_t t = 0; t < table_count; ++t) {
-    fennow_table table;
-    const int rc = fennow_engine_table(engine, t, &table);
-    if (rc != FENNOW_OK) fail_code("fennow_engine_table", rc);
-    SET_VECTOR_ELT(parts[2], t, table_to_list(&table));
+  /* Every part is protected once, also one that stays NULL: the count at the end is fixed. */
+  if (wanted->part[PART_TABLES]) {
+    const int32_t table_count = fennow_engine_table_count(engine);
+    parts[2] = PROTECT(Rf_allocVector(VECSXP, table_count));
+    for (int32_t t = 0; t < table_count; ++t) {
+      fennow_table table;
+      const int rc = fennow_engine_table(engine, t, &table);
+      if (rc != FENNOW_OK) fail_code("fennow_engine_table", rc);
+      SET_VECTOR_ELT(parts[2], t, table_to_list(&table));
+    }
+  } else {
+    PROTECT(R_NilValue);
   }
 
   fennow_plan_info plan;
   if (fennow_plan(s->scenario_type, &plan) != FENNOW_OK) fail_code("fennow_plan", -1);
-  parts[3] = PROTECT(Rf_allocVector(VECSXP, plan.scenarios));
+  /* The axes are read even when they are not wanted: the parts below need the repetitions. */
+  parts[3] = PROTECT(wanted->part[PART_AXES] ? Rf_allocVector(VECSXP, plan.scenarios) : R_NilValue);
   int32_t repetitions = 0;
   for (int32_t sc = 0; sc < plan.scenarios; ++sc) {
     fennow_axis axis;
     const int rc = fennow_engine_axis(engine, sc, &axis);
     if (rc != FENNOW_OK) fail_code("fennow_engine_axis", rc);
     if (axis.repetitions > repetitions) repetitions = axis.repetitions;
+    if (!wanted->part[PART_AXES]) continue;
     const char* axis_names[] = {"name", "repetitions", "values"};
     SEXP axis_parts[3];
     axis_parts[0] = PROTECT(scalar_string(axis.name));
@@ -502,23 +558,28 @@
   }
 
   /* Detail tables: one list per kind, one table per repetition. */
-  int kinds = 0;
-  while (fennow_detail_name(kinds) != NULL) ++kinds;
-  parts[4] = PROTECT(Rf_allocVector(VECSXP, kinds));
-  for (int k = 0; k < kinds; ++k) {
-    SEXP per_repetition = PROTECT(Rf_allocVector(VECSXP, repetitions));
-    for (int32_t r = 0; r < repetitions; ++r) {
-      fennow_table table;
-      if (fennow_engine_detail(engine, k, r, &table) == FENNOW_OK) {
-        SET_VECTOR_ELT(per_repetition, r, table_to_list(&table));
+  if (wanted->part[PART_DETAILS]) {
+    int kinds = 0;
+    while (fennow_detail_name(kinds) != NULL) ++kinds;
+    parts[4] = PROTECT(Rf_allocVector(VECSXP, kinds));
+    for (int k = 0; k < kinds; ++k) {
+      SEXP per_repetition = PROTECT(Rf_allocVector(VECSXP, repetitions));
+      for (int32_t r = 0; r < repetitions; ++r) {
+        fennow_table table;
+        if (fennow_engine_detail(engine, k, r, &table) == FENNOW_OK) {
+          SET_VECTOR_ELT(per_repetition, r, table_to_list(&table));
+        }
       }
+      SET_VECTOR_ELT(parts[4], k, per_repetition);
+      UNPROTECT(1);
     }
-    SET_VECTOR_ELT(parts[4], k, per_repetition);
-    UNPROTECT(1);
-  }
-
-  /* Trajectories, level by level in plan order, when the run kept them and the library has them. */
-  if (s->trajectories != 0) {
+  } else {
+    PROTECT(R_NilValue);
+  }
+
+  /* Trajectories, level by level in plan order, when they are wanted, the run kept them and the library
+     has them. */
+  if (wanted->part[PART_TRAJECTORIES] && s->trajectories != 0) {
     const R_xlen_t count = (R_xlen_t)plan.scenarios * repetitions * FENNOW_LEVELS;
     parts[5] = PROTECT(Rf_allocVector(VECSXP, count));
     R_xlen_t i = 0;
@@ -543,7 +604,7 @@
   }
 
   /* The reference indicators of every level, in plan order: one row of six values each. */
-  {
+  if (wanted->part[PART_INDICATORS]) {
     const R_xlen_t count = (R_xlen_t)plan.scenarios * repetitions * FENNOW_LEVELS;
     parts[6] = PROTECT(Rf_allocVector(REALSXP, count * 6));
     R_xlen_t i = 0;
@@ -566,10 +627,12 @@
     }
     Rf_setAttrib(parts[6], Rf_install("labels"), labels);
     UNPROTECT(1);
-  }
-
-  SEXP out = named_list(7, names, parts);
-  UNPROTECT(7);
+  } else {
+    PROTECT(R_NilValue);
+  }
+
+  SEXP out = named_list(PART_COUNT, kPartNames, parts);
+  UNPROTECT(PART_COUNT);
   return out;
 }
 
@@ -577,12 +640,14 @@
 /*
  * Runs one sweep. settings: the named list of engine settings; output_dir: NULL or a directory;
  * progress: NULL or function(done, total); verbose: print the engine's console lines.
- * Returns list(code, message, tables, axes, details, trajectories); the tables and the rest are NULL
- * when code is not 0.
+ * Returns list(code, message, tables, axes, details, trajectories, indicators); the tables and the rest
+ * are NULL when code is not 0. The settings may hold "results", a character vector naming which of the
+ * tables and the rest to return; the others are then NULL.
  */
 SEXP fennow_r_run(SEXP settings, SEXP output_dir, SEXP progress, SEXP verbose, SEXP env) {
   fennow_settings s;
   read_settings(settings, &s);
+  const wanted_parts wanted = read_wanted(settings);
   const char* dir = Rf_isNull(output_dir) ? NULL : Rf_translateCharUTF8(STRING_ELT(output_dir, 0));
 
   fennow_profile* profile = settings_profile(settings);
@@ -609,7 +674,7 @@
     R_ContinueUnwind(context.token);
   }
 
-  SEXP out = PROTECT(engine_results(engine, &s, code));
+  SEXP out = PROTECT(engine_results(engine, &s, &wanted, code));
   free_engine(pointer);
   fennow_profile_free(profile);
   UNPROTECT(3);
@@ -666,8 +731,10 @@
   SEXP pointer = PROTECT(R_MakeExternalPtr(batch, R_NilValue, R_NilValue));
   R_RegisterCFinalizerEx(pointer, free_batch, TRUE);
   fennow_settings* records = (fennow_settings*)R_alloc((size_t)(n > 0 ? n : 1), sizeof(fennow_settings));
+  wanted_parts* wanted = (wanted_parts*)R_alloc((size_t)(n > 0 ? n : 1), sizeof(wanted_parts));
   for (R_xlen_t i = 0; i < n; ++i) {
     read_settings(VECTOR_ELT(settings, i), &records[i]);
+    wanted[i] = read_wanted(VECTOR_ELT(settings, i));
     SEXP dir = VECTOR_ELT(output_dirs, i);
     const char* path = Rf_isNull(dir) ? NULL : Rf_translateCharUTF8(STRING_ELT(dir, 0));
     const int32_t added = fennow_batch_add_sweep(batch, &records[i], path);
@@ -695,7 +762,8 @@
   for (R_xlen_t i = 0; i < n; ++i) {
     const int32_t member = (int32_t)i;
     SET_VECTOR_ELT(parts[2], i,
-                   engine_results(fennow_batch_engine(batch, member), &records[i], fennow_batch_status(batch, member)));
+                   engine_results(fennow_batch_engine(batch, member), &records[i], &wanted[i],
+                                  fennow_batch_status(batch, member)));
   }
   SEXP out = PROTECT(named_list(3, names, parts));
   free_batch(pointer);
